The engine tests send a suspend event in one place, yet they check nothing about what suspension does. The engine promises that a suspended game rests: frames run no work, its clock, timers and tweens stand still, its audio is held, and everything carries on after a resume. If that broke, the tests would still pass. Please cover these promises, together with the rule that a repeated suspend or resume is not delivered again, a system listener that throws during suspend, and a shutdown while suspended. Engine behaviour stays as it is.

The place where these tests touch suspension today is the exception test. It calls e.systemEvent(SystemEvent::Suspend) so that a system listener can throw, then compares the collected messages and checks secondCompletion. Both of those checks are about error handling. Whether the engine has actually gone to rest after that call is never asked.

The gap matters because the engine's contract on suspension is broad. Its interface says that frame() does nothing while suspended, that the game's clock stands still so timers and tweens keep their time left, and that the audio is held. It also says that suspend and resume are delivered when they change the state. A slip in any of these would be felt by a player as timers that run out while the window is minimised, or as music that plays on. I want each promise to have a check that fails when it is broken.

I start with the frame itself. The frame order test already shows a compact way to watch the steps, with zero delays and zero durations so that everything is due at once. I use the same shape: suspend first, register a timer, a tween, a frame listener and a completion, run three frames and expect an empty list. After the resume, one more frame must give completion, timer, tween, frame. If suspended frames ran their steps, the list would already hold entries after the first of the three frames.

I leave queued input out of that test on purpose. The rule that frame() does nothing probably means that a queued touch waits as well, but whether touches from before a resume should still be delivered is a separate question. It has to be checked against the engine's code before a test fixes an answer.

The clock needs a test of its own, because work held by an idle frame() could still all fall due at the first frame after a resume if the suspended time were counted. I use a timer of ten frames. Four frames run, then fifty frames pass while suspended, then four more run. On a clock that leaves out the suspended time, at most eight frames have gone by, so the timer must not have fired. On a clock that counted everything, fifty-eight frames would have gone by and the timer would have fired on the first frame after the resume. Six further frames take the total past ten, and then it must have fired.

I choose those numbers with slack on both sides. I could instead demand that the clock reads exactly five frames after the first resumed frame, but that would also fix how the frame directly after a resume is accounted for, which the contract does not spell out. For the same reason the test compares nowMs() for equality during the suspension and merely asks that it has grown afterwards.

The suspended frames are really handed to the engine through the fixture's frames() helper, and the frame counter keeps rising through them. This is deliberate. The engine learns the backend's time from frame(), so skipping the calls would leave it with a gap that it could not attribute to the suspension. I say this in the comment at the top, since a reader might otherwise take the fifty calls for noise.

Tweens get the same treatment as timers, because they show something that a timer cannot: a position halfway. A box moves from x 0 to 400 over ten frames. After four frames I keep its x, and after fifty suspended frames it must be the same value, with the completion not yet called. Ten frames after the resume the box must be at 400. I first assert that the kept value is not 0, because otherwise a tween that had never started would pass the comparison.

For event delivery I record the SystemEvent values themselves and not their names, so the test does not depend on the text of each name. A resume on a fresh engine must be silent, since there is nothing to resume from. After that, suspend twice and resume twice must leave exactly one Suspend and one Resume in the list. With delivery on every call, the list would hold five entries, the first of them the stray Resume.

The audio could be checked through the stand-in that the engine makes when no platform is given. That stand-in is described as silent, however, and I would then rely on how it answers paused(). The engine's constructor accepts a function that makes the Platform, so I pass a small HoldableAudio that remembers whether pause() or resume() came last. It has to override every pure virtual of Audio, which makes it longer than its purpose suggests, but each override is a single line and the test reads a fact that belongs to the test. The other services are left empty, which Platform allows.

In the exception test one check is enough. After the throwing listener has been called, suspended() must be true. The list of messages already shows that the exception reaches the handler, and the new check shows that it does not also cost the state change. I do not send a resume there, because the listener would throw a second time and the test's opening comment says that every kind of callback throws once.

Shutdown while suspended is an ordinary end of a run, for example when a minimised window is closed. The new test registers a system listener, a frame listener and a key listener that share one object, enters a scene, suspends and shuts down. The weak pointer must then have expired while the engine still exists, and the scenes' layer must be empty. A shutdown that put its work off until the next running frame would keep the object alive and fail here. I do not add a timer that holds the object, because cancelling a timer does not necessarily release its callback at once.

I keep drawing out of this. The engine says that render() draws nothing while suspended, but a meaningful check of that needs a renderer to draw into, and these tests run without one.

What changes is confined to tests, the helper class and the include for the audio interface that the helper derives from. No present check is dropped or loosened, and nothing in the engine has to change for the new ones, since each expects what its interface already states. The opening comment names suspension among the subjects, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Drives the engine inside the test process and checks the order of work in a frame, error
- * handling, alerts, listeners and shutdown, then the parsing of program arguments. Input takes one
- * of two paths: queued input waits for the next frame, while dispatched input is handled at once.
- * Callbacks write into local variables that the checks read afterwards. The argument tests need no
- * engine and get their environment as a function, so the real environment has no effect on them.
+ * handling, suspension, alerts, listeners and shutdown, then the parsing of program arguments.
+ * Input takes one of two paths: queued input waits for the next frame, while dispatched input is
+ * handled at once. Callbacks write into local variables that the checks read afterwards. The
+ * suspension tests go on calling frame() while the engine rests, since that is how it learns how
+ * much time has passed. The argument tests need no engine and get their environment as a function,
+ * so the real environment has no effect on them.
  */
 #include "engine/backend/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/Audio.h"
 #include "engine/backend/ProgramOptions.h"
 #include "engine/core/Log.h"
 #include "engine/display/Shapes.h"
@@ -16,6 +19,28 @@
 
 namespace engine {
 namespace {
+
+// Plays nothing and only remembers whether it is held, so a test reads what the engine asked for.
+class HoldableAudio : public Audio {
+public:
+  int channelCount() const override { return 0; }
+  void setVolume(int, double) override {}
+  double volume(int) const override { return 0; }
+  SoundHandle loadSound(const std::string&) override { return {}; }
+  SoundHandle loadStream(const std::string&) override { return {}; }
+  int play(const SoundHandle&, const PlayOptions&) override { return 0; }
+  void stop(int) override {}
+  bool isPlaying(int) const override { return false; }
+  double durationMs(const SoundHandle&) const override { return 0; }
+  void release(SoundHandle&) override {}
+  void pause() override { paused_ = true; }
+  void resume() override { paused_ = false; }
+  bool paused() const override { return paused_; }
+  std::vector<ChannelState> channels() const override { return {}; }
+
+private:
+  bool paused_ = false;
+};
 
 class EngineTest : public testsupport::TempDirTest {
 protected:
@@ -59,6 +84,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"input", "completion", "timer", "tween", "frame"}));
 }
 
+// All of the work is due at once, so only the suspension can keep it from running.
+TEST_F(EngineTest, SuspendedFramesRunNothingAndTheWorkWaitsForTheResume) {
+  Engine e(options());
+  std::vector<std::string> order;
+  auto box = make<Rect>(e.overlay(), 240, 160, 480, 320);
+  e.systemEvent(SystemEvent::Suspend);
+  e.timers().after(0, [&] { order.push_back("timer"); });
+  e.tweens().to(box, {.x = 1.0, .durationMs = 0, .onComplete = [&] { order.push_back("tween"); }});
+  e.frameListeners().add([&](double) { order.push_back("frame"); });
+  e.mainQueue().post([&] { order.push_back("completion"); });
+  frames(e, 3);
+  EXPECT_TRUE(order.empty());
+  e.systemEvent(SystemEvent::Resume);
+  frames(e, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"completion", "timer", "tween", "frame"}));
+}
+
 // Every kind of callback throws once. The engine has to catch each exception separately, since a
 // single catch around the whole frame would lose everything after the first throw.
 TEST_F(EngineTest, ExceptionsInEveryKindOfHandlerReachTheHandlerAndTheLoopGoesOn) {
@@ -86,6 +128,7 @@
   e.systemEvent(SystemEvent::Suspend);
   EXPECT_EQ(seen, (std::vector<std::string>{"touch", "key", "completion 1", "timer", "tween", "frame", "system"}));
   EXPECT_TRUE(secondCompletion);
+  EXPECT_TRUE(e.suspended()) << "the event takes effect although its listener threw";
 }
 
 TEST_F(EngineTest, WithoutAHandlerTheFullMessageIsLogged) {
@@ -96,6 +139,59 @@
   e.timers().after(0, [] { throw std::runtime_error("C:\\dev\\Scenes\\GameScene.lua:12: whole message"); });
   frames(e, 1);
   EXPECT_TRUE(logs.contains("C:\\dev\\Scenes\\GameScene.lua:12: whole message"));
+}
+
+TEST_F(EngineTest, SuspendAndResumeAreDeliveredOnlyWhenTheyChangeTheState) {
+  Engine e(options());
+  std::vector<SystemEvent> heard;
+  e.setSystemListener([&](SystemEvent event) { heard.push_back(event); });
+  e.systemEvent(SystemEvent::Resume);
+  EXPECT_TRUE(heard.empty()) << "there was nothing to resume from";
+  e.systemEvent(SystemEvent::Suspend);
+  e.systemEvent(SystemEvent::Suspend);
+  EXPECT_TRUE(e.suspended());
+  e.systemEvent(SystemEvent::Resume);
+  e.systemEvent(SystemEvent::Resume);
+  EXPECT_FALSE(e.suspended());
+  EXPECT_EQ(heard, (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::Resume}));
+}
+
+// The suspension lasts five times as long as the timer's delay, so counting even a part of it would
+// fire the timer too early.
+TEST_F(EngineTest, TimeSpentSuspendedDoesNotCountForTimers) {
+  Engine e(options());
+  bool fired = false;
+  e.timers().after(10 * kFrameMs, [&] { fired = true; });
+  frames(e, 4);
+  const double held = e.nowMs();
+  e.systemEvent(SystemEvent::Suspend);
+  frames(e, 50);
+  EXPECT_DOUBLE_EQ(e.nowMs(), held);
+  e.systemEvent(SystemEvent::Resume);
+  frames(e, 4);
+  EXPECT_GT(e.nowMs(), held);
+  EXPECT_FALSE(fired) << "the timer still has time left";
+  frames(e, 6);
+  EXPECT_TRUE(fired);
+}
+
+TEST_F(EngineTest, ATweenHoldsItsPlaceWhileSuspendedAndThenFinishes) {
+  Engine e(options());
+  bool done = false;
+  auto box = make<Rect>(e.overlay(), 0, 160, 20, 20);
+  e.tweens().to(box, {.x = 400.0, .durationMs = 10 * kFrameMs, .onComplete = [&] { done = true; }});
+  frames(e, 4);
+  const double held = box->x;
+  // A tween that never started would hold its place too.
+  ASSERT_NE(held, 0.0);
+  e.systemEvent(SystemEvent::Suspend);
+  frames(e, 50);
+  EXPECT_DOUBLE_EQ(box->x, held);
+  EXPECT_FALSE(done);
+  e.systemEvent(SystemEvent::Resume);
+  frames(e, 10);
+  EXPECT_TRUE(done);
+  EXPECT_NEAR(box->x, 400, 1e-9);
 }
 
 // Quitting waits for the key to come up. No listener is registered, so nothing in the game claims
@@ -251,6 +347,37 @@
   }
 }
 
+// A minimised window can be closed without a resume, so shutdown must not wait for a running frame.
+TEST_F(EngineTest, ShutdownWhileSuspendedReleasesTheGameToo) {
+  auto game = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = game;
+  Engine e(options());
+  e.setSystemListener([game](SystemEvent) {});
+  e.frameListeners().add([game](double) {});
+  e.input().addKeyListener([game](const KeyEvent&) { return false; });
+  e.scenes().registerScene("S", [] { return std::make_unique<Scene>(); });
+  e.scenes().gotoScene("S");
+  e.systemEvent(SystemEvent::Suspend);
+  game.reset();
+  e.shutdown();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(e.stage().scenes()->numChildren(), 0u);
+}
+
+TEST_F(EngineTest, SuspendHoldsTheAudioUntilTheResume) {
+  // The services left empty are filled in by the engine.
+  Engine e(options(), [](Engine&) {
+    Platform platform;
+    platform.audio = std::make_unique<HoldableAudio>();
+    return platform;
+  });
+  EXPECT_FALSE(e.audio().paused());
+  e.systemEvent(SystemEvent::Suspend);
+  EXPECT_TRUE(e.audio().paused());
+  e.systemEvent(SystemEvent::Resume);
+  EXPECT_FALSE(e.audio().paused());
+}
+
 const std::vector<std::string> kStores = {"google", "amazon"};
 
 TEST(ProgramOptions, DataAndCacheDirsFollowXdgWithHomeFallback) {
